Amplitude, rate and say-as are switched for a stretch of text by hand, once for an emphatic word and once for a spelled run. Each place repeats the same sequence: start commands, text, closing space, restoring commands. Nothing ties a changed setting to its restoring value, so a forgotten restore would leak into the rest of the piece, and a forgotten space would spoil reported positions. State each setting's temporary and restored value together, and write that sequence in one place for both uses. The characters, commands, order and origins given to espeak-ng must stay exactly as they are.

The present code changes espeak-ng's settings in two functions. `emphasize` sends an `Amplitude` and a `Rate` command at `word.begin`, says the word, calls `endCommands(word.end)`, and then sends two more commands at `word.end`. `spell` does the same with a single `SayAs` command around a run of digits or characters. The output of both is right as it stands, so this is about structure and not about a wrong result.

The weakness is that the protocol exists only as a sequence of statements that both functions must repeat correctly. A command that changes a setting and the command that restores it are separate calls with the spoken text between them. If I add a third setting to `emphasize` and forget its counterpart, the code still compiles, and the setting stays changed for whatever follows in the piece.

The closing space is the more subtle part. The comment on `endCommands` says that espeak-ng reports the word behind a command at the character before it. The space therefore has to stand after the text and before the restoring commands, and its origin has to be the end of the range. Nothing enforces that placement today, and an omission would show up only as a wrong reported position, which is hard to trace back to its cause.

I want a setting to be one value that carries both halves. A small `Setting` struct holds the command, the value inside the stretch and the value behind it. A `withSettings` member takes a range, a list of such settings and a callable that writes the content. It sends the inside values at `range.begin`, runs the callable, adds the space at `range.end`, and sends the behind values at `range.end`. After that, `emphasize` and `spell` only state what changes and what is said meanwhile.

A guard object that restores the settings in its destructor is the obvious alternative, and I decide against it. The restoring step appends to `spoken_`, which probably allocates memory and can then throw, and a destructor is a bad place for that. The effect would also depend on where a scope ends, whereas a callable passed to a function makes the extent of the stretch explicit.

I also consider a stack that remembers the current value of each setting and restores whatever was active before. That would be more general, but it would change the meaning. `emphasize` deliberately goes back to `kFullAmplitude`, which is 100, and to `manner_.rate`, and the comments say that earlier values do not matter. Stating the restored value explicitly keeps that decision where a reader can find it.

Order needs care, because the output has to stay identical. `emphasize` restores the amplitude first and the rate second, which is the same order in which it sets them. It would be tempting to unwind in reverse, as nested scopes usually do, but that would swap the two commands at `word.end`. `withSettings` therefore walks the list forwards both times.

Take a word that occupies positions 0 to 3, with `manner_.rate` at 175 and an `Emphasis` of amplitude 160 and rate factor 0.8. The present code sends `Amplitude` 160 at 0 and `Rate` 140 at 0, then the word, then a space at 3, `Amplitude` 100 at 3 and `Rate` 175 at 3. Under the new code the list holds the amplitude pair 160 and 100 and the rate pair 140 and 175, and walking it twice around the word yields the same sequence with the same origins.

Now take a digit run "42" that begins at 5 and ends at 7. Today `spell` sends `SayAs` with `kSayDigits` at 5, '4' at 5, '2' at 6, a space at 7, and `SayAs` with `kSayAsUsual` at 7. The new `Digits` branch passes one setting made of `kSayDigits` and `kSayAsUsual`, and its callable copies the digits through `plainDigit` with their own positions. The result is again the same five entries.

While rewriting `spell` I also want to remove the `digits` flag, which is consulted once for the command and again for every character. Splitting the cases gives each spelling its own branch. The digit case gets a `copyDigits` helper that applies `plainDigit`, and the remaining case can use `copy`, because `copy` adds `piece_.text[at]` at position `at`, exactly as the present loop does when `digits` is false. That last branch stays an `else`, so any spelling other than `Apart` and `Digits` is still spoken as characters.

The `Apart` spelling does not belong in `withSettings`, since it sends no command at all. It moves to `spellApart` with its loop intact. For "AB" at 3 it still gives 'A' at 3, a space at 4, 'B' at 4 and a space at 5. Routing it through `withSettings` with an empty list would append a second space at 5, so keeping it separate is necessary and not merely neater.

Nesting deserves a thought as well. An emphatic word that contains a spelled run probably reaches `spell` through `say`, so one `withSettings` call runs inside the callable of another. That is harmless, because the function keeps no state besides its arguments. If such a run ends where the word ends, there are two closing spaces with the same origin, one from each level. The present code produces both as well, and I leave them alone, because merging them would alter what espeak-ng receives.

The settings travel as a `std::initializer_list`, which needs its own standard header. The backing array lives until the end of the full call expression, and the list is used only during that call, so no reference dangles. The callable is a template parameter, which avoids the type erasure of `std::function` for lambdas that are invoked once. `endCommands` loses its last user, so it goes away and its comment about espeak-ng moves next to the space it explains. The introductory comment should also say that commands come from one function. Outside, the speaker calls `spokenText` with a piece, the spelling, the emphasis and the rate, and none of that changes.

A test should pin the complete sequence of characters and commands with their origins. The useful cases are an emphatic and a destressed first word, a digit run, a character run and an `Apart` run. The most valuable one is an emphatic word that ends in a digit run, because it fixes the nesting, both closing spaces and the order of the restoring commands at once. Each of these expectations holds for the present code too, so they can be written first and must keep passing unchanged.

@@ -3,14 +3,16 @@
  * is copied as is, each word is split by spelledRuns into runs spoken normally and runs to spell,
  * and the first word may be wrapped in amplitude and rate commands. Every character and command is
  * added with the code point of the piece it stands for, so positions reported back can be traced
- * to the piece. Each group of commands is closed by a space at its end before the commands that
- * restore the usual settings.
+ * to the piece. Commands are written by withSettings only, which puts a stretch of the piece
+ * between the commands that change its settings and, behind a closing space, the commands that
+ * restore the usual ones.
  */
 #include "engine/spoken_text.h"
 
 #include "engine/characters.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <unicode/uchar.h>
 
 namespace zqm::engine {
@@ -18,6 +20,14 @@
 namespace {
 
 using Command = EspeakText::Command;
+
+// A setting that is changed for a stretch of the piece. Both values are stated together, so that
+// none is changed without saying what it goes back to.
+struct Setting {
+    Command command;
+    int inside; // from the start of the stretch
+    int behind; // from its end on
+};
 
 // Emphasis returns to this amplitude after the word, whatever it was before.
 constexpr int kFullAmplitude = 100;
@@ -62,6 +72,13 @@
     }
 
 private:
+    // Like copy, but with digits turned into ASCII ones.
+    void copyDigits(const Range& range) {
+        for (std::size_t at = range.begin; at < range.end; ++at) {
+            spoken_.add(plainDigit(piece_.text[at]), at);
+        }
+    }
+
     void copy(const Range& range) {
         for (std::size_t at = range.begin; at < range.end; ++at) {
             spoken_.add(piece_.text[at], at);
@@ -69,15 +86,15 @@
     }
 
     void emphasize(const Range& word, const Emphasis& emphasis) {
-        spoken_.addCommand(Command::Amplitude, emphasis.amplitude, word.begin);
-        // The rate is scaled from manner_.rate and is restored to manner_.rate, not to any rate
-        // set earlier.
-        spoken_.addCommand(Command::Rate, static_cast<int>(std::lround(manner_.rate * emphasis.rate)),
-                           word.begin);
-        say(word);
-        endCommands(word.end);
-        spoken_.addCommand(Command::Amplitude, kFullAmplitude, word.end);
-        spoken_.addCommand(Command::Rate, manner_.rate, word.end);
+        // The rate is scaled from manner_.rate and goes back to manner_.rate, not to any rate set
+        // earlier.
+        const int rate = static_cast<int>(std::lround(manner_.rate * emphasis.rate));
+        withSettings(word,
+                     {
+                         {Command::Amplitude, emphasis.amplitude, kFullAmplitude},
+                         {Command::Rate, rate, manner_.rate},
+                     },
+                     [&] { say(word); });
     }
 
     void say(const Range& word) {
@@ -94,26 +111,42 @@
     void spell(const SpelledRun& run) {
         const Range& range = run.codePoints;
         if (run.spelling == Spelling::Apart) {
-            // Each character is followed by a space placed at the next position: "AB" at 3 gives
-            // 'A' at 3, ' ' at 4, 'B' at 4, ' ' at 5.
-            for (std::size_t at = range.begin; at < range.end; ++at) {
-                spoken_.add(piece_.text[at], at);
-                spoken_.add(U' ', at + 1);
-            }
-            return;
+            spellApart(range);
+        } else if (run.spelling == Spelling::Digits) {
+            withSettings(range, {{Command::SayAs, kSayDigits, kSayAsUsual}},
+                         [&] { copyDigits(range); });
+        } else {
+            // Any other spelling goes through say-as with its characters unchanged.
+            withSettings(range, {{Command::SayAs, kSayCharacters, kSayAsUsual}},
+                         [&] { copy(range); });
         }
-        const bool digits = run.spelling == Spelling::Digits;
-        // Any spelling other than Apart goes through say-as, with digits turned into ASCII ones.
-        spoken_.addCommand(Command::SayAs, digits ? kSayDigits : kSayCharacters, range.begin);
-        for (std::size_t at = range.begin; at < range.end; ++at) {
-            spoken_.add(digits ? plainDigit(piece_.text[at]) : piece_.text[at], at);
-        }
-        endCommands(range.end);
-        spoken_.addCommand(Command::SayAs, kSayAsUsual, range.end);
     }
 
-    // espeak-ng reports the word behind a command at the character before it.
-    void endCommands(std::size_t origin) { spoken_.add(U' ', origin); }
+    // Does without commands, so it needs no closing space besides its own.
+    void spellApart(const Range& range) {
+        // Each character is followed by a space placed at the next position: "AB" at 3 gives
+        // 'A' at 3, ' ' at 4, 'B' at 4, ' ' at 5.
+        for (std::size_t at = range.begin; at < range.end; ++at) {
+            spoken_.add(piece_.text[at], at);
+            spoken_.add(U' ', at + 1);
+        }
+    }
+
+    // Puts what body writes for the range between the commands that change the settings and those
+    // that restore them, both in the order given.
+    template <typename Body>
+    void withSettings(const Range& range, std::initializer_list<Setting> settings,
+                      const Body& body) {
+        for (const Setting& setting : settings) {
+            spoken_.addCommand(setting.command, setting.inside, range.begin);
+        }
+        body();
+        // espeak-ng reports the word behind a command at the character before it.
+        spoken_.add(U' ', range.end);
+        for (const Setting& setting : settings) {
+            spoken_.addCommand(setting.command, setting.behind, range.end);
+        }
+    }
 
     // A voice may not know the digits of other scripts.
     static char32_t plainDigit(char32_t character) {
